When a schedule fails to load because of a bad run mode, period or time mode byte, or because its class does not fit the stored period, the error shows only the offending value. It should also say what would have been accepted, so that a damaged job can be diagnosed from the message.

Two load failures report half of what is needed. `CheckEnumByte` refuses a byte when `Value >= Count`, but its message gives only the property name and the value. A stored `SchedulePeriod` of 5, checked against a count of 5, reads "Invalid property value: SchedulePeriod 5 is out of range", which leaves the reader to look up the range. The check at the end of the load names the class of the schedule found and the period as a bare number. A `TScheduleOnce` stored with period 0 gives "a schedule of class TScheduleOnce for schedule period 0", and nobody can tell from that which class period 0 stands for.

For the byte check, the range follows from what the function already receives: the value is unsigned, so the lowest accepted value is 0 and the highest is `Count - 1`. The first example then ends in "is out of range (0..4)", and a check with `Count` 2 ends in "(0..1)". No call has to pass anything more.

For the mismatch, I want the expected class name next to the actual one. A table of names by period would be a second mapping to keep in step with `CreateSchedule`, so I let `CreateSchedule` build an object for the period and pass its dynamic type to `ClassNameOf`, just as the message already does for the loaded schedule. The object costs little, exists only on the failing path and is destroyed as the exception leaves. The second example then continues with ", where TScheduleEveryDay is expected", provided the classes are registered under those names.

`CreateSchedule` can itself throw for an unknown period, but the period byte is range-checked during reading, so a bad one should already have failed there. Both failures remain `EReadError` under the same conditions, and the old wording stays as the start of each message. Tests should pin the upper bound in the range message, and both class names in the mismatch message for a schedule whose class contradicts its period.

@@ -27,10 +27,10 @@
 
 void CheckEnumByte(uint8_t Value, int Count, std::string_view Name) {
   // The value is unsigned, so only the upper bound needs checking; with Count 2 every byte from 2
-  // to 255 is refused.
+  // to 255 is refused. The message ends in the accepted range, (0..1) for that Count.
   if (Value >= Count)
     throw EReadError("Invalid property value: " + std::string(Name) + " " + std::to_string(Value) +
-                     " is out of range");
+                     " is out of range (0.." + std::to_string(Count - 1) + ")");
 }
 
 }  // namespace
@@ -367,10 +367,14 @@
     FSchedule = CreateSchedule(GetSchedulePeriod());
   FScheduleBeforeLoad = nullptr;
   // A schedule the stream did supply must match the stored period, or the load fails.
-  if (SchedulePeriodOf(*FSchedule) != FSchedulePeriod)
+  if (SchedulePeriodOf(*FSchedule) != FSchedulePeriod) {
+    // Created only for its class, so that the message can name the kind the period calls for.
+    const std::unique_ptr<TCustomSchedule> Expected = CreateSchedule(GetSchedulePeriod());
     throw EReadError("Invalid property value: a schedule of class " +
                      ClassNameOf(typeid(*FSchedule)) + " for schedule period " +
-                     std::to_string(FSchedulePeriod));
+                     std::to_string(FSchedulePeriod) + ", where " +
+                     ClassNameOf(typeid(*Expected)) + " is expected");
+  }
 }
 
 void TScheduleMode::Assign(const TBaseObject& Source) {
